Today only the /V switch decides whether a film is shown full screen, so someone watching in a window cannot enlarge it to the whole screen without starting again. Let F11, Alt+Enter or a double click with the left button make the player's window fill the desktop, and the same again bring the window back. The picture should keep the shape the switches give it, with black around it, and the mouse pointer should be hidden. The choice should carry over to a script's next windowed file, and the /S summary should report it. Full screen chosen with /V stays as it is.

Full screen is decided once per file at present. `Open` computes `full` from `o.display`, which is true for `Display::Full320x240` and `Display::Full320x200` and false otherwise. Those two modes also give the renderer a logical size of 320 x 240 or 320 x 200, so they are the old low-resolution screens and not a general way to watch a clip large. `Poll` returns values of `Key`, and that enum has pause, step, stop, close and the two focus changes, but nothing about the size of the display. A viewer who starts in a window therefore has to stop and choose other switches.

The request can be met inside the screen class. Play control does not need to know that the window has changed size, because the timing, the sound and the pictures handed to `Show` are the same either way. A new `Key` value would have to be declared in playback.h and handled by `Play`, for something only SDL has to act on. So `Poll` handles the request itself and adds nothing to `keys`.

The next question is where to keep the state. A new member would mean changing the class declaration, and it could disagree with the real window if SDL refuses the switch. SDL already holds the answer in the window flags, so I read it from there. `SDL_WINDOW_FULLSCREEN_DESKTOP` consists of more than one bit and includes the plain `SDL_WINDOW_FULLSCREEN` bit. The test therefore has to mask with the constant and compare with the whole constant, since a non-zero result alone would also match a real mode switch.

That flag does not say who asked for full screen, because a /V full-screen window can carry it too. `fullScreen_` makes the difference: when it is false and the window fills the desktop, the viewer did it. `Poll` acts only when `fullScreen_` is false, so a window opened through /V ignores the new gestures. Letting such a window go back would raise separate questions about its logical size and, where /D picked one, its display mode.

I choose the desktop variant of `SDL_SetWindowFullscreen` over a real mode change. It leaves the monitor's resolution alone and is quick to leave again. SDL also remembers the windowed size and position for the way back, so I need no bookkeeping for them. If the call fails, the window stays as it was and the pointer stays visible, which is a reasonable outcome for a convenience key.

Three gestures count. F11 and Alt+Enter are what people try first, and a double click is common in players. Key repeat must be ignored, otherwise holding F11 would flip the window back and forth. For the mouse I test for exactly two clicks, so a third quick click does not undo the second. Enter without Alt is not treated as a request, and the keypad's Enter counts like the main one.

Drawing needs the most care. In the windowed branch `Draw` takes `SDL_GetRendererOutputSize` as the target and stretches the picture over all of it. That suits a window whose size came from the switches, but on a wide monitor it would distort the picture. Take a layout of 640 x 480 on a 1920 x 1080 desktop. The present calculation, applied to a filled desktop, would give a target of 1920 x 1080. With the new one the scale is the smaller of 3 and 2.25, so the target is 1440 x 1080 at x 240 and y 0.

The shape to preserve is `layout_.width` by `layout_.height`, not the size of the texture. The switches can ask for a shape that differs from the stored picture, and the window honours that today. If a 320 x 200 picture is shown at 640 x 200, a 1920 x 1080 desktop gives a scale of 3 and a target of 1920 x 600 at y 240, which is the same wide shape. Fitting the texture size would give 1728 x 1080 and silently drop the requested stretch.

The /V branch already has the arithmetic for fitting and centring, so I move it into one helper that both branches call. I keep the `double` scale and the truncation to `int` exactly as they are, so 320 x 200 in the 320 x 240 area still lands at y 20 with scale 1. The price is that truncation can leave a filled edge one pixel short for some odd sizes. I accept that, because the alternative is to shift existing /V output by a pixel.

The black area exposes a problem with /C. When `noClear` is set, `Draw` skips `SDL_RenderClear`, which is harmless while the picture covers the whole window. Beside a fitted picture, however, old contents could stay in the bars. So I clear in that case as well, but only when `haveTexture_` is true, because then the picture is drawn straight over its own area. Without a picture, /C keeps what it keeps today, and `Clear` probably still blanks the screen through the existing path.

Scripts need attention because one `SdlScreen` serves all their files. When the window is kept, it simply stays filled. `SDL_SetWindowSize` and `SDL_SetWindowPosition` then set the size and place SDL returns to, so the calls are right as they stand and only the comment has to say so. When the smoothing or software choice differs, `DestroyWindow` runs and the viewer's choice would be lost. I therefore read it before that point and apply it to the new window before `SDL_ShowWindow`, unless the new file itself asks for /V full screen.

The pointer is hidden on entering and shown on leaving, because it would otherwise sit on the picture. SDL's cursor visibility is global and not tied to one window, so `DestroyWindow` shows it again whenever a window exists. Otherwise a filled window followed by a /V file would leave the pointer hidden there, which is not what happens today. The remade filled window hides it again on its own.

The /S note chooses between "full screen at " and "in a window of " from `full` alone. With a script's filled window it would report the desktop's size as that of a window, so it has to consult the window state as well. `Poll` also calls `Draw` directly after switching, because a paused film may not get another `Show` for a long time. Switching may make some window managers send a focus loss and a gain. Those probably pause and resume play, and that still has to be checked on a real desktop.

Tests should pin down the fit first: the 1440 x 1080 and 1920 x 600 cases above, and the unchanged 320 x 200 in 320 x 240. With pushed SDL events, one F11 should fill the desktop, a second should return the earlier size, and a repeated key-down should do nothing. `Poll` should return no `Key` for any of them. A second `Open` with another smoothing choice should stay filled, and a window opened with /V should not react. The player's "/?" text is produced elsewhere and could mention the keys later.

@@ -6,13 +6,62 @@
  * uploads a picture and Draw scales it to the window or to the logical 320-wide area; Clear,
  * Refresh and expose events redraw from the kept layout_ and texture. Sound counts the sample
  * frames it queues so that SoundPlayed can subtract what is still waiting.
+ *
+ * F11, Alt+Enter or a double click lets a window fill the desktop, and the same again brings it
+ * back. Poll does this itself and reports no key for it; whether the window fills the desktop is
+ * always read from SDL. The full-screen modes of /V take no part in it.
  */
 #include "tools/playback/sdlscreen.h"
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace qv::tools::play {
+
+namespace {
+
+// Whether the window covers the desktop at its current mode. The constant holds the bit of a real
+// mode switch too, so all of its bits must be there.
+bool FillsDesktop(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+                         SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Lets the window fill the desktop or brings it back to the size and place it had, which SDL
+// remembers. The mouse pointer is hidden while the desktop is filled. A window that cannot be
+// switched stays as it is.
+void FillDesktop(SDL_Window* window, bool fill) {
+    if (SDL_SetWindowFullscreen(window, fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    SDL_ShowCursor(fill ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// Whether the user asks to go to full screen or back: F11, Alt+Enter or a left double click.
+bool AsksFullScreen(const SDL_Event& e) {
+    // Exactly two clicks, so that a third quick one does not undo the second.
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+        return e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2;
+    // A key held down counts once.
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    SDL_Keycode key = e.key.keysym.sym;
+    if (key == SDLK_F11) return true;
+    bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
+    return enter && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The largest place for a picture of shape w x h in the middle of an area, keeping the shape.
+// A 640 x 480 picture in 320 x 240 gets scale 0.5 and fills the area; a 320 x 200 picture in
+// 320 x 240 gets scale 1 and sits at y 20.
+SDL_Rect Fit(int w, int h, int areaW, int areaH) {
+    double scale = std::min(double(areaW) / w, double(areaH) / h);
+    SDL_Rect target{0, 0, int(w * scale), int(h * scale)};
+    target.x = (areaW - target.w) / 2;
+    target.y = (areaH - target.h) / 2;
+    return target;
+}
+
+} // namespace
 
 SdlScreen::~SdlScreen() {
     // The device, texture, renderer and window are released before the subsystems they belong to
@@ -26,6 +75,9 @@
 }
 
 void SdlScreen::DestroyWindow() {
+    // The pointer may be hidden for a window that fills the desktop; the next window starts with
+    // it shown.
+    if (window_) SDL_ShowCursor(SDL_ENABLE);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -55,6 +107,9 @@
     bool software = o.display == Display::Dib || o.stretch == Stretch::NoAcceleration;
     bool smooth = o.stretch == Stretch::Smoothed;
     bool full = o.display == Display::Full320x240 || o.display == Display::Full320x200;
+    // Whether the user let the last file's window fill the desktop. Read before that window may
+    // go, so that a new one can fill it as well.
+    bool filled = !fullScreen_ && FillsDesktop(window_);
     // A window of another kind than the last file's is made anew; one of the same kind is kept,
     // so that a script's files follow each other in one window.
     if (window_ && (software != software_ || smooth != smooth_ || full != fullScreen_))
@@ -118,10 +173,14 @@
         // The full-screen modes of old show a 320-wide picture area, scaled up to the screen.
         if (o.display == Display::Full320x240) SDL_RenderSetLogicalSize(renderer_, 320, 240);
         if (o.display == Display::Full320x200) SDL_RenderSetLogicalSize(renderer_, 320, 200);
+        // Done while the window is still hidden, so that it does not flash up small first.
+        if (filled && !full) FillDesktop(window_, true);
         SDL_ShowWindow(window_);
     } else {
         SDL_SetWindowTitle(window_, layout.caption.c_str());
-        // A kept full-screen window is not resized; a kept window moves only when /X or /Y asked.
+        // A kept window of the /V full-screen modes is not resized; a kept window moves only when
+        // /X or /Y asked. One that the user let fill the desktop goes on filling it: the size and
+        // place set here are then those it comes back to.
         if (!full) SDL_SetWindowSize(window_, layout.width, layout.height);
         if (o.x || o.y)
             SDL_SetWindowPosition(window_, o.x ? *o.x : int(SDL_WINDOWPOS_UNDEFINED),
@@ -149,7 +208,9 @@
         SDL_GetRendererInfo(renderer_, &info);
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        note = std::string("Shown ") + (full ? "full screen at " : "in a window of ") +
+        // A script's window may still fill the desktop from the file before.
+        bool covers = full || FillsDesktop(window_);
+        note = std::string("Shown ") + (covers ? "full screen at " : "in a window of ") +
                std::to_string(w) + " x " + std::to_string(h) + " with " +
                SDL_GetCurrentVideoDriver() + " (" + (info.name ? info.name : "?") + " drawing).";
     }
@@ -158,8 +219,12 @@
 
 void SdlScreen::Draw() {
     if (!renderer_) return;
-    // With /C the last frame stays under the new one instead of being cleared.
-    if (!layout_.options.noClear) {
+    // Whether the user let the window fill the desktop.
+    bool filled = !fullScreen_ && FillsDesktop(window_);
+    // With /C the last frame stays under the new one instead of being cleared. A picture on a
+    // filled desktop may leave room beside it, which is cleared even then; the picture itself is
+    // drawn over its own place at once.
+    if (!layout_.options.noClear || (filled && haveTexture_)) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
@@ -167,17 +232,14 @@
     if (fullScreen_) {
         // The picture fits the logical 320-wide area, keeping its shape.
         int lw = 320, lh = layout_.options.display == Display::Full320x200 ? 200 : 240;
-        // A 640 x 480 picture in 320 x 240 gets scale 0.5 and fills the area; a 320 x 200 picture
-        // in 320 x 240 gets scale 1 and sits at y 20.
-        double scale = std::min(double(lw) / textureW_, double(lh) / textureH_);
-        target.w = int(textureW_ * scale);
-        target.h = int(textureH_ * scale);
-        target.x = (lw - target.w) / 2;
-        target.y = (lh - target.h) / 2;
+        target = Fit(textureW_, textureH_, lw, lh);
     } else {
         // In a window the picture is stretched to the whole drawing area, without keeping its
         // shape.
         SDL_GetRendererOutputSize(renderer_, &target.w, &target.h);
+        // On a filled desktop it keeps the shape the switches gave the window: 640 x 480 on
+        // 1920 x 1080 is shown at 1440 x 1080, with black at the left and right.
+        if (filled) target = Fit(layout_.width, layout_.height, target.w, target.h);
     }
     if (haveTexture_) SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     // Interlaced 2x stretch: every other line of a picture shown at twice its height is black.
@@ -220,6 +282,13 @@
     SDL_Event e;
     // All waiting events are drained in one call, so keys pressed between polls are not lost.
     while (SDL_PollEvent(&e)) {
+        // Full screen and back concerns the window alone, so the caller is not told. The picture
+        // is drawn again at once, since a paused film may show no other for long.
+        if (window_ && !fullScreen_ && AsksFullScreen(e)) {
+            FillDesktop(window_, !FillsDesktop(window_));
+            Draw();
+            continue;
+        }
         switch (e.type) {
         case SDL_QUIT:
             keys.push_back(Key::Close);
